The level-loading benchmark is meant to show what an atlas costs in memory and whether unloading gives it back, but its memory counters come from the last iteration only. A slow leak is therefore hard to tell from noise. They should describe the whole run, including the highest reading and the growth per load, under the existing counter names where these apply. An atlas that fails to load should be an error, not a timing. We also want the cost of changing levels within a chapter, both releasing the old level first and holding it until the new one is loaded.

The file's opening comment promises an answer to whether unloading gives memory back, and BM_LoadLevelAtlas answers it with a single sample. It declares before, loaded, after and released outside the loop, and its own comment says they are overwritten in each iteration, so the counters show the last one and not a mean. Whatever the earlier iterations measured is lost.

That matters because resident size moves in whole pages and carries noise from the allocator. If a load loses one 4096-byte page, the last iteration shows before and after about 0.004 MiB apart. Nobody can separate that from an unlucky reading. The same loss repeated over a run would be a steady climb, but the run's first figures are no longer there to compare with.

Take four iterations where the reading before loading is 50.0, 50.1, 50.2 and 50.3 MiB and the reading after unloading is 50.1, 50.2, 50.3 and 50.4 MiB. The present counters give 50.3 and 50.4, which is one difference from one iteration. With the whole run collected, the means are 50.15 and 50.25, and the growth is 0.3 MiB over the three rounds that follow the first, or 102.4 KiB per load. That last number is the one a leak cannot hide from.

I want a small class, MemoryFigures, that takes one round's readings and reports the counters at the end. The alternative is more loose variables in the benchmark function, but a second benchmark needs exactly the same bookkeeping, and two copies of the arithmetic would drift apart. I keep the names rss_before_MiB, rss_loaded_MiB, rss_after_unload_MiB and released_assets, now as means over the rounds. I add rss_loaded_max_MiB for the highest reading and rss_growth_KiB_per_load for the growth.

The library can average a counter over iterations with a flag, which would cover the means, but it has no flag for the difference between the first and the last round. Since the class must count rounds for the growth anyway, it can divide for the means as well, and all the figures then rest on the same count.

Growth should be measured from the end of the first round, not from the reading before it. The first load probably sets things up that stay for the life of the process, such as decoder state and allocator arenas, and charging those to a leak would be wrong. The consequence is that a run of one round has no growth to report. I leave the counter out in that case, because a zero would read as proof that nothing leaks. With no rounds at all, nothing is reported, which also avoids a division by zero.

The failure path has a gap too. When Load yields null, the present code skips the pixel sum through its check on atlas and carries on, so the result is a plausible time for a load that never happened, with pixel_MiB at 0. The set-up already uses SkipWithError when the pictures cannot be written, and a missing atlas deserves the same treatment. The range-based loop requires an explicit break after that call, so the break is part of the handling.

One load in isolation also misses the moment when memory is tightest, which is the change from one level to the next. Two orders are possible there. Releasing the old atlas first keeps memory low but leaves nothing to show during the load, while holding it until the new one is ready keeps two levels in memory for a while. One level is 6.14 MiB of pixels, so the second order holds about 12.28 MiB of pixels at the loaded reading and the first order 6.14 MiB.

I make the order an argument of a single benchmark, BM_ChangeLevel, named overlap in the output, with the values 0 and 1. Two separate functions would repeat the set-up and the readings, and the two rows are only worth comparing if everything but the order is identical. The release and the load are both timed, because a player waits for both, while trimming the heap and reading the resident size happen with the timer paused.

For this the chapter needs several levels on disk, so the fixed kLevel string gives way to LevelPath, which builds the path from a number. The same function must serve the writer and the loader, since the folder below the root and the atlas name have to be the same text. LevelPath(1) gives "book1/atlas/chapter1/level1", exactly what kLevel holds now, so the existing benchmark loads the same path.

WriteLevel takes the level number and shifts the picture seeds by 100 for each level after the first. Level 1 keeps the seeds 1, 2 and 10 to 13, so its files have the same pixels as today and its load times stay comparable. Level 2 gets 101, 102 and 110 to 113. The levels differ in content but not in size, which lets the resident size be compared from one change to the next.

With three levels the walk goes 1, 2, 3 and back to 1. There must be at least two, because with one the next level would be the level still held, and with overlap the registry would hand back the loaded atlas without decoding anything. UnloadUnusedAssets releases only what nothing outside the registry holds, so the handle has to be dropped before the call in both orders. If a release ever stops working, released_assets falls below 1, and that warns that the times are no longer those of real loads.

Lifetime needs a little care. The held atlas lives across iterations, so it is declared after the engine and is destroyed before it. The first level is loaded before the loop and stays off the clock, so every iteration is a true change from one level to another.

This is a benchmark, so there is no assertion to add, but its output can be checked by reading it. Each load should report released_assets of 1 and pixel_MiB of about 6.14 in both benchmarks, and rss_loaded_MiB should come out higher with overlap 1 than with overlap 0. The growth counter should stay close to zero if unloading works. The set-up of the new benchmark writes three levels instead of one, which makes it slower to start but does not touch the timed part.

@@ -1,14 +1,17 @@
-// Asset costs: loading one level's atlas from PNG files (two 1024 x 768 pictures and a few patches),
-// the memory it holds and whether unloading gives it back; synthesising the investigation sounds.
+// Asset costs: loading one level's atlas from PNG files (two 1024 x 768 pictures and a few patches)
+// and changing from level to level, the memory this holds and whether unloading gives it back over
+// a whole run; synthesising the investigation and knife sounds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,9 +27,12 @@
 
 namespace {
 
+// The levels BM_ChangeLevel goes round. At least two, or the next level would be the one still held.
+constexpr int kLevels = 3;
+
 // Serves twice: as the folder below the root that WriteLevel fills and as the name the atlas is
-// loaded by, so both must stay the same text.
-constexpr const char* kLevel = "book1/atlas/chapter1/level1";
+// loaded by, so both must stay the same text. Levels count from 1.
+std::string LevelPath(int level) { return "book1/atlas/chapter1/level" + std::to_string(level); }
 
 // Owns a fresh folder and deletes it with its contents at the end. The path stays empty when the
 // folder could not be made, which users must test before writing.
@@ -77,13 +83,15 @@
 
 // Writes 6.14 MiB of pixels in all: two pictures of 3 MiB and four patches of 36,864 bytes. After
 // a failed write the rest are skipped and the result is false.
-bool WriteLevel(const std::filesystem::path& root) {
-    const auto level = root / kLevel;
-    bool ok = platform::WritePng(level / "1.png", Picture("1", 1024, 768, 1)) &&
-              platform::WritePng(level / "2.png", Picture("2", 1024, 768, 2));
+bool WriteLevel(const std::filesystem::path& root, int level) {
+    const auto folder = root / LevelPath(level);
+    // Levels differ in content but not in size, so their memory can be compared.
+    const int seed = (level - 1) * 100;
+    bool ok = platform::WritePng(folder / "1.png", Picture("1", 1024, 768, seed + 1)) &&
+              platform::WritePng(folder / "2.png", Picture("2", 1024, 768, seed + 2));
     for (int i = 0; i < 4; ++i) {
         const std::string name = "point" + std::to_string(i);
-        ok = ok && platform::WritePng(level / "patch" / (name + ".png"), Picture(name, 96, 96, 10 + i));
+        ok = ok && platform::WritePng(folder / "patch" / (name + ".png"), Picture(name, 96, 96, seed + 10 + i));
     }
     return ok;
 }
@@ -106,49 +114,151 @@
 #endif
 }
 
+// Memory over a whole run, one round for each load and the unloading that goes with it. A single
+// round cannot tell a slow leak from noise, so the counters cover all of them.
+class MemoryFigures {
+public:
+    void Add(double before, double loaded, double after, int released) {
+        if (rounds_ == 0) firstAfter_ = after;
+        lastAfter_ = after;
+        before_ += before;
+        loaded_ += loaded;
+        maxLoaded_ = std::max(maxLoaded_, loaded);
+        after_ += after;
+        released_ += released;
+        ++rounds_;
+    }
+    // Means per round, the highest reading with a level just loaded, and the growth.
+    void Report(benchmark::State& state) const {
+        if (rounds_ == 0) return;
+        const double rounds = static_cast<double>(rounds_);
+        state.counters["rss_before_MiB"] = before_ / rounds;
+        state.counters["rss_loaded_MiB"] = loaded_ / rounds;
+        state.counters["rss_loaded_max_MiB"] = maxLoaded_;
+        state.counters["rss_after_unload_MiB"] = after_ / rounds;
+        state.counters["released_assets"] = released_ / rounds;
+        // Counted from the end of the first round, so what only the first load sets up is left out:
+        // 40 MiB after the first of 11 rounds and 41 MiB after the last make 102.4 KiB per load.
+        // One round alone shows no growth, so it reports none.
+        if (rounds_ > 1) {
+            state.counters["rss_growth_KiB_per_load"] = (lastAfter_ - firstAfter_) * 1024.0 / (rounds - 1);
+        }
+    }
+
+private:
+    double before_ = 0, loaded_ = 0, maxLoaded_ = 0, after_ = 0, released_ = 0;
+    double firstAfter_ = 0, lastAfter_ = 0;
+    int64_t rounds_ = 0;
+};
+
+double PixelMiB(const platform::SpriteAtlas& atlas) {
+    double bytes = 0;
+    for (const auto& s : atlas.sprites()) bytes += static_cast<double>(s->Pixels().size());
+    return bytes / (1024.0 * 1024.0);
+}
+
 void BM_LoadLevelAtlas(benchmark::State& state) {
     TempFolder folder;
-    if (folder.path.empty() || !WriteLevel(folder.path)) {
+    if (folder.path.empty() || !WriteLevel(folder.path, 1)) {
         state.SkipWithError("cannot write the level's pictures");
         return;
     }
     platform::Engine engine;
     platform::RegisterPngAtlases(folder.path);
-    // Overwritten in each iteration, so the counters show the last one and not a mean.
-    double pixelBytes = 0, before = 0, loaded = 0, after = 0, released = 0;
+    const std::string path = LevelPath(1);
+    MemoryFigures memory;
+    double pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Returns memory freed earlier to the system first, so that it does not count in the
         // figure before loading.
         TrimHeap();
-        before = RssMiB();
+        const double before = RssMiB();
         state.ResumeTiming();
 
         // The one step on the clock; measuring and unloading happen while timing is paused.
-        auto atlas = platform::Resources::Load<platform::SpriteAtlas>(kLevel);
+        auto atlas = platform::Resources::Load<platform::SpriteAtlas>(path);
         benchmark::DoNotOptimize(atlas.get());
 
         state.PauseTiming();
-        loaded = RssMiB();
-        pixelBytes = 0;
-        if (atlas) {
-            for (const auto& s : atlas->sprites()) pixelBytes += static_cast<double>(s->Pixels().size());
-        }
+        const double loaded = RssMiB();
+        if (!atlas) {
+            state.SkipWithError("cannot load the level's atlas");
+            break;
+        }
+        pixels = PixelMiB(*atlas);
         // The handle is dropped before the unloading, since an atlas still held here would be in
         // use.
         atlas.reset();
-        released = platform::Resources::UnloadUnusedAssets();
+        const int released = platform::Resources::UnloadUnusedAssets();
         TrimHeap();
-        after = RssMiB();
-        state.ResumeTiming();
-    }
-    state.counters["pixel_MiB"] = pixelBytes / (1024.0 * 1024.0);
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_loaded_MiB"] = loaded;
-    state.counters["rss_after_unload_MiB"] = after;
-    state.counters["released_assets"] = released;
+        memory.Add(before, loaded, RssMiB(), released);
+        state.ResumeTiming();
+    }
+    state.counters["pixel_MiB"] = pixels;
+    memory.Report(state);
 }
 BENCHMARK(BM_LoadLevelAtlas)->Unit(benchmark::kMillisecond);
+
+// Each iteration changes from the level held to the next one of the chapter. With overlap 0 the old
+// level is released before the new one loads; with 1 it is held until then, so both are in memory
+// for a while. One level stays held in the figures before and after.
+void BM_ChangeLevel(benchmark::State& state) {
+    const bool overlap = state.range(0) != 0;
+    TempFolder folder;
+    bool written = !folder.path.empty();
+    for (int i = 1; written && i <= kLevels; ++i) written = WriteLevel(folder.path, i);
+    if (!written) {
+        state.SkipWithError("cannot write the chapter's pictures");
+        return;
+    }
+    platform::Engine engine;
+    platform::RegisterPngAtlases(folder.path);
+    int level = 1;
+    auto held = platform::Resources::Load<platform::SpriteAtlas>(LevelPath(level));
+    if (!held) {
+        state.SkipWithError("cannot load the first level's atlas");
+        return;
+    }
+    state.counters["pixel_MiB"] = PixelMiB(*held);
+    MemoryFigures memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level = level % kLevels + 1;
+        const std::string path = LevelPath(level);
+        int released = 0;
+        TrimHeap();
+        const double before = RssMiB();
+        state.ResumeTiming();
+
+        // Releasing and loading are both on the clock, as a change of level needs both.
+        if (!overlap) {
+            held.reset();
+            released = platform::Resources::UnloadUnusedAssets();
+        }
+        auto next = platform::Resources::Load<platform::SpriteAtlas>(path);
+        benchmark::DoNotOptimize(next.get());
+
+        state.PauseTiming();
+        const double loaded = RssMiB();
+        if (!next) {
+            state.SkipWithError("cannot load the next level's atlas");
+            break;
+        }
+        state.ResumeTiming();
+
+        // Drops the old level's handle, if it is still there, so that the unloading can release it.
+        held = std::move(next);
+        if (overlap) released = platform::Resources::UnloadUnusedAssets();
+
+        state.PauseTiming();
+        TrimHeap();
+        memory.Add(before, loaded, RssMiB(), released);
+        state.ResumeTiming();
+    }
+    memory.Report(state);
+}
+BENCHMARK(BM_ChangeLevel)->ArgName("overlap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Makes and renders every clip of a game's table, each iteration.
 template <class Names, class Make>
